The session benchmark reports bytes per phase, the totals, and the first key of three chosen kinds. It does not show the worst wait for a single key, which is what someone on a slow line notices most. For each program, report the most bytes that any one typing key and any one screen change cost, and how long that largest screen change takes at 9,600 and 2,400 bit/s. The existing figures should stay as they are.

`count_key` adds the bytes of each key to a phase sum and otherwise keeps only the first key of each `Kind`, in `first_of`. A sum hides how its bytes are spread over the keys, and `first_of` ignores every later key of the same kind. The session has several `kNextScreen` and `kEnter` keys, so an expensive one late in the session only makes its phase sum larger. The table then prints Backspace, the HUB digit and Y at the review as single keys, and any of these may be far from the worst.

I keep a running maximum beside each phase sum, in an array of `Result` indexed by the same `Phase`. `count_key` already decides which phase a key belongs to, so the maximum and the sum cannot disagree about that. The alternative is to store every key's size and search the list when printing, but the table needs just two numbers from it. Turning `first_of` into a maximum per kind would change what the three existing rows mean, so it stays as it is.

Suppose three typing keys of the same kind cost 5, 3 and 9 bytes. Today the typing sum grows by 17 and `first_of` holds 5, so the 9 appears nowhere. With the maximum kept, the sum and the 5 are the same and the typing maximum is 9. If the largest screen change costs 960 bytes, its new rows show 960 bytes, 1.0 s at 9,600 bit/s and 4.0 s at 2,400 bit/s, at ten bits a byte.

The last key goes to `kExit`, and for appgen its bytes can include the kept screen. I therefore print the maximum for typing and for screen changes only, since an exit row would mix that screen in again. The start has no key, so its entry stays 0. To print the times, the `seconds` helper has to accept the figure it converts, just as `line` does. The two existing time rows pass the total plus `kept`, which is the sum the helper computes now, so their output does not change. I give no time for the typing maximum, because a few bytes would round to 0.0 with one decimal. A program whose session did not finish gets -1 in the new byte rows through `line`, while its time rows show what was counted up to that point, as the existing time rows already do.

A check should feed `count_key` several keys of one phase with the largest in the middle, and expect that size as the maximum while the sum and `first_of` are unaffected. It should also pass a larger key with `last` set and expect the typing and screen change maxima not to move. The comment at the top describes the single-key rows, so it has to mention the new figures too.

@@ -7,8 +7,10 @@
 // screen changes (Enter, the keys that go on, Y at the review) and the exit
 // (the last key, the program's end); appgen keeps its last screen on the
 // shell's screen, counted apart. Then the seconds that takes at 9,600 and
-// 2,400 bit/s (ten bits a byte), and single keys: Backspace in a text
-// field, the HUB type's digit and Y at the review, which scrolls the page.
+// 2,400 bit/s (ten bits a byte), and single keys: the most bytes that one
+// typing key and one screen change took (with the seconds of that change),
+// Backspace in a text field, the HUB type's digit and Y at the review, which
+// scrolls the page.
 //
 // Each key is sent when the program waits for one, and its bytes are those
 // the program writes until it waits again (read the key, waits in a poll or
@@ -158,13 +160,17 @@
 struct Result {
   long phase[kPhases] = {};
   long kept = 0;                  // of the exit: the last screen written again on the shell's screen
+  long most[kPhases] = {};        // the most bytes that one key of the phase took (kStart has no key)
   std::map<Kind, long> first_of;  // the bytes of the first key of a kind
   bool ran = false;
 };
 
 void count_key(Result& r, const session::Key& k, const std::string& bytes, bool last) {
-  r.phase[last ? kExit : phase_of(k.kind)] += static_cast<long>(bytes.size());
-  if (!r.first_of.count(k.kind)) r.first_of[k.kind] = static_cast<long>(bytes.size());
+  Phase phase = last ? kExit : phase_of(k.kind);
+  long size = static_cast<long>(bytes.size());
+  r.phase[phase] += size;
+  if (size > r.most[phase]) r.most[phase] = size;
+  if (!r.first_of.count(k.kind)) r.first_of[k.kind] = size;
 }
 
 // appgen itself, in a scratch directory of its own.
@@ -396,14 +402,21 @@
   }
   line("kept last screen", [](const Result& r) { return r.kept; });
   line("total (without the kept screen)", total);
-  auto seconds = [&](const char* label, int bits_per_second) {
+  auto seconds = [&](const char* label, auto value, int bits_per_second) {
     std::printf("%-32s", label);
     for (const auto& [name, r] : results)
-      std::printf("%10.1f", static_cast<double>(total(r) + r.kept) * 10 / bits_per_second);
+      std::printf("%10.1f", static_cast<double>(value(r)) * 10 / bits_per_second);
     std::printf("\n");
   };
-  seconds("all of it at 9,600 bit/s, s", 9600);
-  seconds("all of it at 2,400 bit/s, s", 2400);
+  auto all = [&](const Result& r) { return total(r) + r.kept; };
+  seconds("all of it at 9,600 bit/s, s", all, 9600);
+  seconds("all of it at 2,400 bit/s, s", all, 2400);
+  // The longest waits for one key; the exit's is left out, as it may hold the kept screen.
+  auto most_change = [](const Result& r) { return r.most[kScreenChanges]; };
+  line("most for one typing key", [](const Result& r) { return r.most[kTyping]; });
+  line("most for one screen change", most_change);
+  seconds("that change at 9,600 bit/s, s", most_change, 9600);
+  seconds("that change at 2,400 bit/s, s", most_change, 2400);
   line("Backspace in a text field", [](const Result& r) { return r.first_of.at(Kind::kBackspace); });
   line("the HUB type's digit", [](const Result& r) { return r.first_of.at(Kind::kHubDigit); });
   line("Y at the review (the scroll)", [](const Result& r) { return r.first_of.at(Kind::kReviewYes); });
